systemd lets a setting in a unit file run over several lines when a line ends in a backslash. The unit file reader treats each of those lines separately, so a program written that way comes back cut short with a stray backslash, and a continuation line that looks like a setting is taken for one. Such settings should be read whole, with comment lines in between left out and a doubled backslash at the end of a line not counting as a continuation. Otherwise the installed service is described wrongly. Settings written on a single line should read as before.

parseUnitFile works on physical lines. Each turn of its loop finds the next newline, trims what comes before it and treats the result as a complete header, comment or setting. systemd does not read its files that way: a line whose last character is a backslash goes on with the next one, and the backslash stands for a blank. Administrators use this mostly for ExecStart with many arguments, which is one of the values this parser exists to return.

Take a [Service] section with "ExecStart=/opt/app/bin/server \" followed by "    --config /etc/app.conf". Under the present lines the first line gives the value "/opt/app/bin/server \", because trimSpace removes white space but not a backslash. The second line holds no "=", so it probably contributes nothing. The result is a program with its arguments missing and a backslash that nobody meant as part of the command.

The second failure is quieter. In [Unit], suppose "X-Note=first \" is followed by "Description=second". To systemd the second line is the rest of X-Note and the unit has no description from it. The present loop sees a fresh line with the key Description and sets unit.description to "second". After the change the two lines form one setting whose key is X-Note, and the description stays empty.

The cause is the same in both cases: the loop never asks whether the line it took is complete. I therefore want the joining to happen before anything looks at keys, in a function that hands parseUnitFile one logical line at a time. The alternative is to remember the last key and append to its value when the next line arrives. That would spread the continuation state over the header test, the comment test and each of the assignments, and it would also have to track keys that the parser otherwise ignores, such as X-Note above.

Joining the whole text up front, by replacing every backslash and newline pair with a blank, looks shorter but is wrong. It would glue the line after a comment ending in a backslash onto that comment, and it would misread a doubled backslash. Working line by line lets me decide each of these cases where the line is still known.

Comments need care in two positions. systemd ignores comment lines that stand between the parts of a continued setting, so "ExecStart=/opt/app \", then "# the port", then "--port 80" must give the program with its port. A comment that itself ends in a backslash must not swallow the setting below it. Skipping comment lines inside takeLogicalLine, before the backslash is examined, covers both. It also means the loop in parseUnitFile no longer needs its own test for "#" and ";", and the comment above that test has to say so.

Whether a line continues depends on the number of backslashes at its end, not only on the last character. One backslash continues the line, two are an escaped backslash and end it, and three continue again, so the test is whether the count is odd. A value such as "C:\\" with two backslashes at its end thus reads exactly as it does today, and the next line remains a setting of its own.

White space after the backslash is a judgement call. A line that ends in a backslash and a blank does not end in a backslash, so I leave it alone, and its value still comes out as it does now. The carriage return of a CRLF file is different, because it belongs to the line ending and not to the text. The present code gets rid of it through trimSpace, so such files are already readable, and I take one off before counting backslashes to keep continued lines working in them too.

A blank line after a continued one simply ends the setting, since an empty line has no backslash. If the text runs out right after a backslash, what has been collected is returned: "ExecStart=/opt/app \" as the last line gives "/opt/app", where the present lines give "/opt/app \". Both follow from the loop condition, and neither needs a special branch.

I replace the backslash with a blank and keep the indentation of the next line. In the first example the program and "--config" are then separated by six blanks: the one before the backslash, the one replacing it, and four of indentation. Collapsing them would be prettier, but it could change text inside quotes, and a reader that splits the command at white space gets the same words either way.

There is one lifetime trap. The present section variable is a string_view into text, which is safe because the caller's text outlives the loop. A joined line is a local std::string that dies at the end of each turn, so a view into it would dangle by the time the next key is compared. I make section a std::string. The joined line also needs a name of its own before trimSpace takes a view of it, because a view of a temporary would dangle at once.

Taking a physical line off the text is now needed inside the joining function, and parseProperties does the same splitting with its own explicit break for a missing final newline. I put that step into takeLine and let parseProperties use it. Its results do not change: a last line without a newline takes the rest of the text, the view becomes empty and the loop stops. Output of systemctl must not be joined, so parseProperties uses takeLine and not the joining function.

The rest of the parser keeps its rules. The description still goes through unescapePercent, and the version still does not, but the remark that the version is kept exactly as written stops being true for a continued one and needs rewording. The ExecStart check for an empty value also benefits: "ExecStart=\" with the path on the next line now yields that path instead of a lone backslash. openUnitFileReadWrite is what the service status code relies on, and it gets the better values with the same signature.

Tests should pin down the two examples above, a comment in the middle of a continued setting, a comment ending in a backslash followed by a normal setting, a doubled backslash at a line end, a CRLF file with a continuation, and a text that ends right after the backslash. A continued line in the middle of the [Service] section followed by another ExecStart would also check that the section name survives from one turn to the next. The service installer's test parses a unit text too; I expect no generated line to end in a single backslash, but that is worth checking.

@@ -4,8 +4,9 @@
  * turns a failed run into SystemError, while queryServiceState parses the output of "show" into a
  * state number and swallows every failure. Unit files are found by trying unitDirectories() in
  * order, and parseUnitFile takes the description, version and program from the [Unit] and
- * [Service] sections. The program and the directories come from environment variables read anew on
- * each call, so a change takes effect at once.
+ * [Service] sections, joining lines continued with a backslash as systemd does. The systemctl
+ * program and the directories come from environment variables read anew on each call, so a change
+ * takes effect at once.
  */
 #include "platform/service_manager.h"
 
@@ -53,23 +54,27 @@
     return runProcess(request);
 }
 
+// Takes the first line off text and gives it without its newline. The last line may lack the
+// newline; it then takes all that is left, so a loop that runs until text is empty always ends.
+std::string_view takeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    const auto line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
 // Splits "Key=Value" lines.
 std::map<std::string, std::string, std::less<>> parseProperties(std::string_view text) {
     // std::less<> lets queryServiceState look keys up by string_view without building a string.
     std::map<std::string, std::string, std::less<>> properties;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        const auto line = text.substr(0, end);
+        const auto line = takeLine(text);
         const auto eq = line.find('=');
         if (eq != std::string_view::npos) {
             // Lines without "=" are skipped, and a key seen twice keeps its last value. Only the
             // value is trimmed: "ActiveState= active" gives "active".
             properties[std::string(line.substr(0, eq))] = std::string(trimSpace(line.substr(eq + 1)));
         }
-        // The last line may lack its newline; without this break, remove_prefix(npos + 1) would be
-        // remove_prefix(0) and the loop would never end.
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
     }
     return properties;
 }
@@ -159,6 +164,41 @@
 
 namespace {
 
+// A comment line starts with "#" or ";"; white space may come before either.
+bool isCommentLine(std::string_view line) {
+    const auto content = trimSpace(line);
+    return !content.empty() && (content.front() == '#' || content.front() == ';');
+}
+
+// A backslash as the very last character continues the line, unless another backslash escapes it.
+// So one or three of them at the end continue the line, while two end it. A backslash with a blank
+// after it is not the last character and continues nothing.
+bool continuesOnNextLine(std::string_view line) {
+    size_t backslashes = 0;
+    while (backslashes < line.size() && line[line.size() - 1 - backslashes] == '\\') ++backslashes;
+    return backslashes % 2 != 0;
+}
+
+// Takes one header, setting or blank line off text, joined with the lines that continue it. As in
+// systemd, each continuing backslash becomes a blank. The result is empty when only comments were
+// left.
+std::string takeLogicalLine(std::string_view& text) {
+    std::string joined;
+    while (!text.empty()) {
+        auto line = takeLine(text);
+        // Skipped before the backslash test: a comment between the parts of a setting does not
+        // end it, and a comment ending in a backslash does not swallow the line below it.
+        if (isCommentLine(line)) continue;
+        // The CR of a CRLF file belongs to the line's end and must not hide a backslash.
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        joined += line;
+        if (!continuesOnNextLine(line)) break;
+        joined.back() = ' ';
+    }
+    // A text that ends right after a backslash gives what was collected so far.
+    return joined;
+}
+
 // systemd expands %-specifiers in these values; "%%" stands for "%", which is
 // how a program path holding "%" is written.
 std::string unescapePercent(std::string_view value) {
@@ -176,16 +216,17 @@
 
 UnitFile parseUnitFile(std::string_view text) {
     UnitFile unit;
-    std::string_view section;
+    // A string of its own: a view into a joined line would dangle after one turn of the loop.
+    std::string section;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        const auto line = trimSpace(text.substr(0, end));
-        // Advanced before any continue below, so every path through the loop consumes its line.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-
-        // Lines starting with "#" or ";" are comments. Keys before the first section header have
-        // an empty section and match nothing.
-        if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+        // Taken off text before any continue below, so every path through the loop consumes its
+        // lines. The name keeps the joined line alive for the views into it.
+        const std::string logicalLine = takeLogicalLine(text);
+        const auto line = trimSpace(logicalLine);
+
+        // Comments are already left out. Keys before the first section header have an empty
+        // section and match nothing.
+        if (line.empty()) continue;
         if (line.front() == '[' && line.back() == ']') {
             // "[Service]" gives "Service"; the brackets are dropped and nothing is trimmed inside
             // them.
@@ -197,8 +238,8 @@
         const auto key = trimSpace(line.substr(0, eq));
         const auto value = trimSpace(line.substr(eq + 1));
         if (section == "Unit" && key == "Description") unit.description = unescapePercent(value);
-        // Unlike the description and the program, the version is kept exactly as written, with no
-        // "%%" unescaping.
+        // Unlike the description and the program, the version gets no "%%" unescaping; one that is
+        // continued over several lines is joined like any other value.
         if (section == "Unit" && key == "X-Version") unit.version = value;
         // An empty ExecStart= clears the list; the program is the last one set.
         if (section == "Service" && key == "ExecStart" && !value.empty())
